The status bar tests repeat themselves. Setting a pane's text and checking that it reads back takes two separate checks each time, and only one of those pairs names the pane. The pane removal message is spelled out in full at every use, and the buffer fill that marks an untouched read is written in two places that must agree. In the pane mode test, the texts of panes 1 and 2 are set without checking the answer. Please state each of these once, keep every existing check, make a failed round trip name its pane, and have those two pane texts checked.

The tests for `HV_Status` keep asking one question: does a text set on a pane come back through `STATUS_GETTEXT`? Today each place asks it with two expectations, one that `SetText` answers 1 and one that `Text` equals what was sent. `ComesBackWhole` does this three times, and the null text test does it twice more for `nullptr`. Only the pair inside the loop streams the pane number into its message, so the other pairs leave the reader to find the pane from the source line.

Two smaller repetitions sit beside it. `STATUS_REMOVEPANE` is sent with the full `SendMessage` call three times, although `STATUS_ADDPANE`, `STATUS_SETTEXT` and `STATUS_GETTEXT` already go through fixture methods. The buffer that `Text` hands to the bar is 2048 bytes of `'\x7f'`, and the null text test builds the same string by hand to show that nothing was written for pane 2. If someone enlarges the buffer in `Text` alone, that comparison fails for a reason that has nothing to do with the status bar.

I put all of this in the fixture, where the other message wrappers are. `Remove` takes a pane and returns the raw answer, just as `Add` does, so the expectations on it keep their form. `Untouched` returns the fill, and both `Text` and the test that compares against it use that one definition.

For the round trip I add `Keeps`, which sets the text, reads it back and returns a `::testing::AssertionResult`. The more obvious choice is a void helper with two `EXPECT_EQ` calls inside, but then each failure carries the line of the helper, and I would need a scoped trace at every call to recover the place. With an assertion result, the `EXPECT_TRUE` stays in the test body, so the failure points at the right line and the message supplies the details. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, a distinction the null text test already makes.

`Keeps` must not weaken anything. Two separate expectations both run, so a refused store today still shows what the pane holds. I therefore read the text back before judging, and succeed only when the answer is 1 and the strings are equal. Suppose pane 1 holds "x" and storing 80 letters `b` answers 0, which the message's contract allows when a long text cannot be stored. The present lines report two failures, 0 against 1 and "x" against the long string. The new lines report one failure which says that pane 1 answered 0, that it holds "x", and which text was wanted.

Null needs its own rule, because constructing a `std::string` from a null pointer is invalid. `Keeps` passes the pointer to `SetText` unchanged and expects an empty string when it is null. For `nullptr` on pane 1 after "short", the present code expects 1 and then `""`. The new code computes `""` as the wanted text, reads `""` and succeeds, so the condition is the same in a single call.

The message prints both strings through `::testing::PrintToString` instead of streaming them directly. If the bar writes nothing into the buffer, `Text` finds no terminator and returns all 2048 fill bytes, which are control characters. `PrintToString` quotes and escapes them, much as `EXPECT_EQ` does today, so a failure log stays readable.

Not every call should go through `Keeps`. Pane 2 in the null text test is a free slot: setting "ghost" answers 1, but reading gives the untouched buffer. That is the opposite of a round trip, so it keeps its two checks and only takes the fill from `Untouched`. Clearing pane 0 in the pane mode test also stays a plain `SetText`, because null there brings the panes back, and I don't want that test to start claiming what pane 0 reads as afterwards.

The setup of the pane mode test is where the helper adds something. It sets "Ready" on pane 1 and "x: 12.5 y: 7.25" on pane 2 and ignores both answers, so a refused text would go unnoticed at that point. Both panes have just been added with asserted indexes 1 and 2, and both texts are short, so a round trip is safe to expect. I use `ASSERT_TRUE` there, in line with the `Add` assertions directly above. In the null text test, "short" and the 100-letter text gain the same read back, which also proves that the pane really held something before null empties it.

Nothing outside this test file has to change, since the helpers use only messages the tests already send and the test framework they already include. What the tests must still pin down is unchanged: removing panes 2, 0 and 99 each answers 1, a long text survives being replaced by "x" and set again, and null empties a pane after both a short and a long text. The message text of `Keeps` is the one thing to check by eye, because a passing run never prints it.

@@ -24,13 +24,31 @@
     LRESULT Add(int flags, int left, int right) {
         return SendMessage(bar_, STATUS_ADDPANE, WPARAM(flags), LPARAM(MAKELPARAM(left, right)));
     }
+    LRESULT Remove(WPARAM pane) {
+        return SendMessage(bar_, STATUS_REMOVEPANE, pane, 0);
+    }
     LRESULT SetText(WPARAM pane, const char* text) {
         return SendMessage(bar_, STATUS_SETTEXT, pane, reinterpret_cast<LPARAM>(text));
     }
+    // What Text answers when the bar writes nothing into the buffer.
+    static std::string Untouched() {
+        return std::string(2048, '\x7f');
+    }
     std::string Text(WPARAM pane) {
-        std::string out(2048, '\x7f');
+        std::string out = Untouched();
         SendMessage(bar_, STATUS_GETTEXT, pane, reinterpret_cast<LPARAM>(out.data()));
         return out.substr(0, out.find('\0'));
+    }
+    // Sets a pane's text and reads it back; null has to read back empty.
+    ::testing::AssertionResult Keeps(WPARAM pane, const char* text) {
+        const LRESULT answer = SetText(pane, text);
+        const std::string want = text ? text : "";
+        const std::string got = Text(pane);
+        if (answer == 1 && got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pane " << pane << " answered " << answer << " and holds "
+               << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(want);
     }
     HWND bar_ = nullptr;
 };
@@ -40,12 +58,12 @@
     EXPECT_EQ(Add(1, 110, 200), 2);
     EXPECT_EQ(Add(2, 210, 300), 3); // grows to 5 slots
     EXPECT_EQ(Add(0, 310, 390), 4);
-    EXPECT_EQ(SendMessage(bar_, STATUS_REMOVEPANE, 2, 0), 1);
+    EXPECT_EQ(Remove(2), 1);
     EXPECT_EQ(Add(0, 110, 200), 2);
     EXPECT_EQ(Add(0, 0, 5), 5);
     // Pane 0 and panes past the end stay as they are.
-    EXPECT_EQ(SendMessage(bar_, STATUS_REMOVEPANE, 0, 0), 1);
-    EXPECT_EQ(SendMessage(bar_, STATUS_REMOVEPANE, 99, 0), 1);
+    EXPECT_EQ(Remove(0), 1);
+    EXPECT_EQ(Remove(99), 1);
     EXPECT_EQ(Add(0, 0, 5), 6);
 }
 
@@ -62,15 +80,11 @@
 TEST_P(StatusText, ComesBackWhole) {
     const std::string& text = GetParam().text;
     ASSERT_EQ(Add(0, 10, 100), 1);
-    for (WPARAM pane : {WPARAM(0), WPARAM(1)}) {
-        EXPECT_EQ(SetText(pane, text.c_str()), 1);
-        EXPECT_EQ(Text(pane), text) << "pane " << pane;
-    }
+    for (WPARAM pane : {WPARAM(0), WPARAM(1)})
+        EXPECT_TRUE(Keeps(pane, text.c_str()));
     // Replacing a long text by a short one and back frees nothing twice.
-    EXPECT_EQ(SetText(1, "x"), 1);
-    EXPECT_EQ(Text(1), "x");
-    EXPECT_EQ(SetText(1, text.c_str()), 1);
-    EXPECT_EQ(Text(1), text);
+    EXPECT_TRUE(Keeps(1, "x"));
+    EXPECT_TRUE(Keeps(1, text.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,15 +97,13 @@
 
 TEST_F(Status, NullTextEmptiesAPaneAndUnusedPanesAreLeftAlone) {
     ASSERT_EQ(Add(0, 10, 100), 1);
-    ASSERT_EQ(SetText(1, "short"), 1);
-    EXPECT_EQ(SetText(1, nullptr), 1);
-    EXPECT_EQ(Text(1), "");
-    ASSERT_EQ(SetText(1, std::string(100, 'x').c_str()), 1);
-    EXPECT_EQ(SetText(1, nullptr), 1);
-    EXPECT_EQ(Text(1), "");
+    ASSERT_TRUE(Keeps(1, "short"));
+    EXPECT_TRUE(Keeps(1, nullptr));
+    ASSERT_TRUE(Keeps(1, std::string(100, 'x').c_str()));
+    EXPECT_TRUE(Keeps(1, nullptr));
     // A free slot and one past the end: no text is stored and none read.
     EXPECT_EQ(SetText(2, "ghost"), 1);
-    EXPECT_EQ(Text(2), std::string(2048, '\x7f'));
+    EXPECT_EQ(Text(2), Untouched());
     EXPECT_EQ(SetText(50, "ghost"), 1);
 }
 
@@ -102,8 +114,8 @@
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     ASSERT_EQ(Add(STATUS_ALIGN_LEFT, 10, 150), 1);
     ASSERT_EQ(Add(STATUS_ALIGN_RIGHT, 160, 390), 2);
-    SetText(1, "Ready");
-    SetText(2, "x: 12.5 y: 7.25");
+    ASSERT_TRUE(Keeps(1, "Ready"));
+    ASSERT_TRUE(Keeps(2, "x: 12.5 y: 7.25"));
     Save(bar_, "status_panes");
     EXPECT_EQ(Pixel(bar_, 200, 0), tbwin::kWhite);  // the line across the top
     EXPECT_EQ(Pixel(bar_, 50, 2), shadow);          // pane 1's top
